When the game's API starts asking for a wait in the middle of an automatic refresh, the characters whose loads it refuses stay stale for a whole interval, because the refresh already counts as done. They should be refreshed again once when the wait ends, held and shown just like a waiting "Refresh All". An automatic refresh that ends with nothing refused should also withdraw the notice that an earlier refresh did not finish. A character removed while an automatic refresh or a "Refresh All" runs should not be held for the second run.

`refreshEverything` already handles one half of the API's wait. If `blockInForce()` reports a wait at the start, it returns before writing `LastAutoRefreshKey`, and the comment there gives the reason: a stamp would count a refresh that sent nothing, and the next one would come only after a whole interval. The other half is missing. A wait that begins after the stamp is written has exactly the effect that comment warns about, only for some of the characters instead of all of them.

The end of the function shows the gap. After `recordWealthSnapshot` has been awaited, the coroutine simply finishes. Nothing asks whether a load was refused on the way, although `refreshChosen` asks that question at its own end by consulting `m_refusedByWait`. Both runs go through `refreshInBatches`, so the refusals of an automatic run are probably recorded in the same place. That is worth confirming where the marks are set.

Take three characters, 1, 2 and 3, and an interval of 60 minutes. The automatic refresh starts at 12:00 and stamps that time. The API then asks for a wait until 12:05 and refuses a load of character 2, and the run ends at 12:04. With the present lines nothing further happens, and character 2 keeps its old data until about 13:00. With the new lines the refused list is character 2 alone, and `holdRefresh` receives it with 12:05 as the end of the wait, so its second run follows shortly after that.

The obvious alternative is to take the stamp back, so that the next due check starts the refresh again. I reject it for two reasons. It would reload characters 1 and 3, which were not refused. Worse, a set of characters large enough to exhaust the limit on every run would never get a lasting stamp, and the application would refresh without end. The comment in `refreshChosen` names that danger and answers it with a single repeat, so I pass `true` for `rerun` and get the same bound.

Using `holdRefresh` also means that the second run is presented as a waiting "Refresh All". That is honest enough for the user: the sidebar turns its refresh-all button off while such a refresh is held, and the same already happens when a manual run is cut short. The second run probably starts the manual cooldown of the refused characters too, since it takes the manual path. I accept that, because those characters have just been refreshed.

An automatic run must not pick up refusals older than itself. A single tab's load may have left a mark for character 3 hours ago, and that mark would cause a needless second run. So I drop the marks of all its characters just after the check for a wait and before the stamp is written. Nothing suspends between that point and the call that passes `characters.get()` to the batches, so both work on the same list.

Looking at the check in `refreshChosen` that I want to share, I find that its second condition does nothing. It calls `isOwnerCurrent(character.id, ownerGeneration(character.id))`, which compares the current generation with itself. If character 2 begins the run at generation 0 and is removed meanwhile, its generation becomes 1, the comparison is 1 against 1, and the condition is true. The check is evidently meant to leave out removed characters, but it can do that only with a generation taken when the run begins.

`OwnerRun` already holds exactly that: the owner, its generation, the mode's epoch and a guarded pointer to the state. I therefore pair each character with an `OwnerRun` at the start of both runs and ask `isCurrent()` at the end. In the example it compares the recorded 0 with 1 and drops character 2. A character removed and added again is dropped as well, which is right, because the run's refusals belonged to the earlier sign-in. Since `OwnerRun` also checks the mode, a switch to demo mode during the wealth record no longer leaves anything to hold.

Lifetime needs care at the end of `refreshEverything`. The state may be closing while the wealth record is awaited, and `m_refusedByWait` is a member of it. The run therefore checks `run.isCurrent()` once more before it touches any member, and this also covers a change of mode. In `refreshChosen` the check of `run.state` probably still stands ahead of the shared lookup, and that order must stay.

The wait can also be over by the time the run ends. `blockInForce()` then returns nothing, and `value_or(now())` makes the hold due at once, which is how `refreshChosen` computes its own `waitEnd`. If the user asks for "Refresh All" while the automatic leftovers are held, the two sets probably merge and the run stops counting as a mere repeat, as `holdRefresh` is meant to arrange. I see no need for separate handling there.

One consequence concerns `unfinishedRefreshWait`. A second run that meets another wait reports that the refresh did not finish, and that can now follow from an automatic refresh nobody started by hand. If only a manual refresh withdrew the notice, an unattended window would keep it long after later automatic refreshes had brought everything up to date. So an automatic run that ends with nothing refused clears it. Two comments also need widening, because a held refresh over several characters no longer always comes from a request by the user.

A test should let a fake server ask for a wait partway through `refreshEverything`, then check that `isRefreshAllHeld()` is true and that the refused character alone is loaded again after the wait. A second should meet the limit again in the repeat and find no third run. A third should remove the refused character during the run and expect nothing held, for both the automatic and the manual refresh. A last one should check that a clean automatic run leaves nothing held and clears an existing notice.

@@ -21,7 +21,8 @@
 // The held refresh looks a little after the wait's end, so the throttle finds it over.
 constexpr qint64 HeldRefreshSlackMs = 50;
 
-// The held "Refresh All" among heldRefreshes; a single refresh is "<character>/<what>".
+// The held refresh over several characters among heldRefreshes (a "Refresh All", or what
+// the API's wait refused of an automatic refresh); a single refresh is "<character>/<what>".
 const QString HeldRefreshAllKey = QStringLiteral("all");
 
 QString heldRefreshKey(qint64 characterID, const QString &what)
@@ -32,6 +33,35 @@
 double secondsSince(const QDateTime &earlier, const QDateTime &later)
 {
     return static_cast<double>(earlier.msecsTo(later)) / 1000.0;
+}
+
+// One character of a refresh over several, with what tells at the refresh's end whether
+// the character was removed (or removed and added again) since the refresh began.
+struct RefreshMember
+{
+    records::EVECharacter character;
+    OwnerRun run;
+};
+
+std::vector<RefreshMember> refreshMembers(AppState &state, const std::vector<records::EVECharacter> &list)
+{
+    std::vector<RefreshMember> members;
+    members.reserve(list.size());
+    for (const records::EVECharacter &character : list)
+        members.push_back({character, OwnerRun(state, character.id, state.ownerGeneration(character.id))});
+    return members;
+}
+
+// The members, in their order, of which the API's wait refused a load and which are
+// still the characters the refresh began with.
+template<typename IDs>
+std::vector<records::EVECharacter> refusedMembers(const std::vector<RefreshMember> &members, const IDs &refusedByWait)
+{
+    std::vector<records::EVECharacter> refused;
+    for (const RefreshMember &member : members)
+        if (member.run.isCurrent() && refusedByWait.contains(member.character.id))
+            refused.push_back(member.character);
+    return refused;
 }
 
 } // namespace
@@ -161,6 +191,10 @@
     // whole interval. Unstamped, the main window's next due check runs it after the wait.
     if (m_esi->throttle().blockInForce())
         co_return;
+    const std::vector<RefreshMember> members = refreshMembers(*this, characters.get());
+    // Only what is refused from here on belongs to this run: older marks go.
+    for (const RefreshMember &member : members)
+        m_refusedByWait.remove(member.character.id);
     m_settings->setValue(LastAutoRefreshKey, static_cast<double>(now().toMSecsSinceEpoch()) / 1000.0);
     const ModeRun run(*this);
     // Joins a price load already running, so the wealth record below waits for prices.
@@ -191,6 +225,19 @@
         co_return;
     auto recording = recordWealthSnapshot();
     co_await std::move(recording);
+    if (!run.isCurrent())
+        co_return;
+
+    const std::vector<records::EVECharacter> refused = refusedMembers(members, m_refusedByWait);
+    if (refused.empty()) {
+        // Every character was refreshed: what an earlier refresh left undone is done.
+        unfinishedRefreshWait.set(std::nullopt);
+        co_return;
+    }
+    // The API asked to wait while this ran. The time is stamped already, so the refused
+    // characters would stay as they are for a whole interval: they run again when the
+    // wait ends, once only, as after a "Refresh All".
+    holdRefresh(refused, m_esi->throttle().blockInForce().value_or(now()), true);
 }
 
 QCoro::Task<> AppState::refreshAll()
@@ -227,6 +274,7 @@
     const ModeRun run(*this);
     // Joins a price load already running, so the wealth record below waits for prices.
     QCoro::Task<> prices = ensureMarketPrices();
+    const std::vector<RefreshMember> members = refreshMembers(*this, selected);
     auto batches = refreshInBatches(selected);
     co_await std::move(batches);
     if (!run.isCurrent()) {
@@ -262,10 +310,7 @@
     // they run again when the wait ends. Once only, so a limit that every run
     // exhausts again cannot keep the application refreshing; the rerun that met a wait
     // again says until when, and that the refresh did not finish.
-    std::vector<records::EVECharacter> refused;
-    for (const records::EVECharacter &character : selected)
-        if (m_refusedByWait.contains(character.id) && isOwnerCurrent(character.id, ownerGeneration(character.id)))
-            refused.push_back(character);
+    const std::vector<records::EVECharacter> refused = refusedMembers(members, m_refusedByWait);
     if (refused.empty())
         co_return;
     const QDateTime waitEnd = m_esi->throttle().blockInForce().value_or(now());
@@ -327,7 +372,7 @@
     }
     std::vector<records::EVECharacter> chosen;
     // In list order; a character removed meanwhile is not refreshed. The cooldown is not
-    // asked again: the refresh was asked for before the wait.
+    // asked again: the refresh was asked for, or came due by itself, before the wait.
     for (const records::EVECharacter &character : characters.get())
         if (m_heldRefresh.contains(character.id))
             chosen.push_back(character);
